The tests for readProgramOptions compare the launch text but never look at launchArguments, the list that carries the same arguments one by one. If an argument with a space in it were split, two were merged, or an option's value slipped into the list, every test would still pass. Please cover that list: alone and next to --screenshot and --size, including argument lists that read the same once joined but have different boundaries. A failure should say which argument differs. The existing cases and checks stay, and the program itself does not change.

readProgramOptions returns the launch parameters twice in its ProgramOptions. launchText is every argument that is none of the console's own options, joined by single spaces, and launchArguments is the same arguments one by one, as the operating system handed them over. The tests read only the first of these. The loop over the start cases compares options.launchText and options.screenshot with its table, and the size test checks only that the launch text does not contain the word "size". Nothing compares launchArguments with anything.

That matters because the joined text loses information. Once arguments are joined by spaces, a space inside an argument looks exactly like the space between two arguments. A list exists beside the text precisely to keep those boundaries, so it is the member whose mistakes the text cannot reveal. Whoever consumes the list probably relies on that.

A concrete input shows the gap. Take the single argument "VYTParams=x; AlgID=2". The launch text is "VYTParams=x; AlgID=2", and the launch arguments should be one element with the same content. If the list were built by splitting the text at spaces, it would hold "VYTParams=x;" and "AlgID=2". The present checks would accept that, because the text is right and the list is never read. With the new checks the list size is 2 where 1 is expected, and the case fails.

The second kind of mistake is an option's value that stays in the list. For "VYTParams=x;", "--screenshot", "shot.png", "AlgID=1", the list should be "VYTParams=x;" and "AlgID=1". If "shot.png" were removed only while building the text, the text would still be "VYTParams=x; AlgID=1" and today's assertions would hold. An exact comparison of the list catches it.

The cheapest step is one more assertion in the existing start loop: joining launchArguments with a space must give the launchText of the row. That follows directly from the description of the two members, it needs no change to any row, and it ties the list to every case the table already has. It catches missing, extra and reordered words in all of those cases.

That assertion alone is not enough, though, because joining destroys the very boundaries I want to check. So I also want a table that states the expected list exactly. I could add a column to the start table instead, but then every one of its rows would change, and most of them would only repeat their arguments. A separate test with chosen rows says more clearly what it is about, and it leaves the existing table as it is.

The rows of that test fall into two groups. In the first, every argument goes through untouched: inner double spaces, literal quotes, "-eMbEdDiNg" in mixed case, a bare "--" and a bare "-", and words such as "-platform" that are not the console's options. It also has "PropsString=x; --help" as one argument, which is a launch parameter that happens to contain an option's name, not the option itself. In the second group the console's own options are taken out, with the file name as a separate word or after an equals sign, and with "--help" or a name containing a space as the value of --screenshot.

A second new test addresses the ambiguity head-on. Each of its rows has two argument lists and one launch text. "PropsString=a b;" followed by "-Embedding" and "PropsString=a" followed by "b; -Embedding" both give the text "PropsString=a b; -Embedding", and both lists have two elements. Comparing the number of arguments would therefore not be enough; the contents have to match as well. Because none of these words is an option of the console, the expected launch arguments are simply the arguments passed in, so the row needs no further column.

Several tests need the same comparison, so I put it in one helper, expectLaunchArguments. It first asserts the size, which stops it from indexing past the end of a shorter list, and then compares element by element. On failure it prints the arguments passed in through labelOf, and for a wrong size it also prints the list that came back. For a wrong element the message includes the index, so the reader sees at once which argument differs.

I prefer this to a single EXPECT_EQ on two QStringList values. The test framework has no built-in knowledge of how to print a QString, so the output of such a failure would probably be hard to read. Converting each element with toStdString is what the neighbouring assertions do for the text and the screenshot, and it gives readable messages. The size check uses ASSERT_EQ, which is allowed because the helper returns void; it leaves the helper only, so the loop goes on with the next case.

The size test needs the same care, because --size is the other option that takes a value. Its table gets a column with the launch arguments expected for accepted rows. The row with "--size=1280X800", "--screenshot", "a.png" and "PropsString=x;" now expects exactly "PropsString=x;" in the list. Today its only check on the launch parameters is that the text does not contain "size". A leftover "1280X800" would therefore not be noticed, since that word does not contain "size", and neither would a leftover "a.png".

I also add two accepted rows there. One places both options among launch parameters: "PropsString=x;", "--size", "1920x1080", "-Embedding", "--screenshot", "a.png", with "PropsString=x;" and "-Embedding" expected to remain. The other keeps "PropsString=a b;" as one argument in front of "--screenshot" and "--size=1280x800". Both rest on the documented rule that the console's options may stand anywhere on the line and that other arguments are passed on untouched.

For refused rows the new column stays empty and is not compared. The description of ProgramOptions does not promise what the launch arguments hold when the action is Refuse, and a program that refuses does not start the console anyway. Pinning a value there would turn an accident of the implementation into a requirement. The comments on the struct therefore say that the column applies when the row is accepted. I leave the help and version cases alone for the same reason.

Every expectation follows from the documented meaning of the two members or from a launch text that the tests already demand, so the program should satisfy them as it stands; that still has to be confirmed by running the suite. The opening comment also needs a small update, since it lists what the result holds and what happens to words that are not the console's options, and it mentions only the launch text for both. No existing row or assertion goes away.

@@ -1,10 +1,11 @@
 /*
  * Checks how readProgramOptions turns a bare argument list into a ProgramOptions, with no program
  * path in front, since {"-Embedding"} comes back whole as launch text. The result holds an action,
- * an exit code, a text to print, the launch text passed on, and a screenshot file and size. Each
- * test runs a table of cases through one loop and labels every failure with its arguments. Words
- * that are not the console's own options stay in order as launch text, --help outranks everything,
- * and a refusal exits with 2.
+ * an exit code, a text to print, the launch text passed on, the launch arguments behind that text
+ * one by one, and a screenshot file and size. Each test runs a table of cases through one loop and
+ * labels every failure with its arguments. Words that are not the console's own options stay in
+ * order as launch text and as launch arguments, --help outranks everything, and a refusal exits
+ * with 2.
  */
 #include "startup/program_options.h"
 
@@ -28,6 +29,19 @@
 // "args: [a] []".
 std::string labelOf(const QStringList& args) {
     return "args: [" + args.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// Compares the launch arguments with the expected ones one by one, since the joined launch text does
+// not show where one argument ends and the next begins. args is the whole list, for the label.
+void expectLaunchArguments(const ProgramOptions& options, const QStringList& expected,
+                           const QStringList& args) {
+    const QStringList& actual = options.launchArguments;
+    // Stops here on a wrong count, so the loop below never reads past the end.
+    ASSERT_EQ(actual.size(), expected.size()) << labelOf(args) << "\nlaunch " << labelOf(actual);
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.at(i).toStdString(), expected.at(i).toStdString())
+            << labelOf(args) << "\nlaunch argument " << i;
+    }
 }
 
 // The console starts: no option of its own asks for anything else.
@@ -83,8 +97,70 @@
         EXPECT_EQ(options.action, ProgramAction::Start) << labelOf(args) << "\n"
                                                         << options.text.toStdString();
         EXPECT_EQ(options.launchText.toStdString(), c.launchText) << labelOf(args);
+        // The launch arguments are the same words before they are joined.
+        EXPECT_EQ(options.launchArguments.join(QStringLiteral(" ")).toStdString(), c.launchText)
+            << labelOf(args);
         EXPECT_EQ(options.screenshot.toStdString(), c.screenshot) << labelOf(args);
         EXPECT_TRUE(options.text.isEmpty()) << labelOf(args);
+    }
+}
+
+// The launch arguments are the list behind the launch text, each as it was passed.
+TEST(ProgramOptions, HandsOverTheLaunchArgumentsOneByOne) {
+    struct Case {
+        std::initializer_list<const char*> args;
+        std::initializer_list<const char*> launchArguments;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        // Without an option of the console every argument goes through untouched.
+        {{"PropsString=QUJD+/89PQ==;LoginInfo=eHk9;"}, {"PropsString=QUJD+/89PQ==;LoginInfo=eHk9;"}},
+        {{"VYTParams=x;", "AlgID=2"}, {"VYTParams=x;", "AlgID=2"}},
+        {{"PropsString=a  b;"}, {"PropsString=a  b;"}},
+        {{"\"PropsString=x;\""}, {"\"PropsString=x;\""}},
+        {{"/automation", "-eMbEdDiNg"}, {"/automation", "-eMbEdDiNg"}},
+        {{"-platform", "offscreen", "PropsString=x;"}, {"-platform", "offscreen", "PropsString=x;"}},
+        {{"-Embed", "--Embedding", "-x", "-"}, {"-Embed", "--Embedding", "-x", "-"}},
+        {{"--", "PropsString=x;"}, {"--", "PropsString=x;"}},
+        // An option's name inside a longer argument is not the option.
+        {{"PropsString=x; --help"}, {"PropsString=x; --help"}},
+        // --screenshot and its file are taken out, and the arguments around them stay separate.
+        {{"--screenshot", "shot.png"}, {}},
+        {{"VYTParams=x;", "--screenshot", "shot.png", "AlgID=1"}, {"VYTParams=x;", "AlgID=1"}},
+        {{"--screenshot=/tmp/a=b.png", "-Embedding"}, {"-Embedding"}},
+        {{"--screenshot", "--help", "PropsString=x;"}, {"PropsString=x;"}},
+        {{"--screenshot", "my shot.png", "PropsString=a b;", "-Embedding"}, {"PropsString=a b;", "-Embedding"}},
+    };
+    for (const Case& c : cases) {
+        const QStringList args = argsOf(c.args);
+        const ProgramOptions options = readProgramOptions(args);
+        EXPECT_EQ(options.action, ProgramAction::Start) << labelOf(args) << "\n"
+                                                        << options.text.toStdString();
+        expectLaunchArguments(options, argsOf(c.launchArguments), args);
+    }
+}
+
+// Two argument lists can give the same launch text; only the launch arguments tell them apart.
+TEST(ProgramOptions, KeepsArgumentsApartThatTheLaunchTextRunsTogether) {
+    // None of the words is an option of the console, so each list comes back as it went in.
+    struct Case {
+        std::initializer_list<const char*> one;
+        std::initializer_list<const char*> other;
+        const char* launchText; // the same for both
+    };
+    const Case cases[] = {
+        {{"VYTParams=x; AlgID=2"}, {"VYTParams=x;", "AlgID=2"}, "VYTParams=x; AlgID=2"},
+        {{"-platform offscreen"}, {"-platform", "offscreen"}, "-platform offscreen"},
+        // As many arguments on both sides, with the boundary in another place.
+        {{"PropsString=a b;", "-Embedding"}, {"PropsString=a", "b; -Embedding"}, "PropsString=a b; -Embedding"},
+    };
+    for (const Case& c : cases) {
+        for (const std::initializer_list<const char*>& words : {c.one, c.other}) {
+            const QStringList args = argsOf(words);
+            const ProgramOptions options = readProgramOptions(args);
+            EXPECT_EQ(options.launchText.toStdString(), c.launchText) << labelOf(args);
+            expectLaunchArguments(options, args, args);
+        }
     }
 }
 
@@ -140,10 +216,11 @@
 
 // The picture's screen size: WxH in pixels, only with --screenshot.
 TEST(ProgramOptions, TakesTheScreenshotsSizeOrRefusesOneThatIsNone) {
-    // Rows with an empty error are accepted. Their size is checked, and a default QSize means no
-    // --size was given.
+    // Rows with an empty error are accepted. Their launch arguments and size are checked, and a
+    // default QSize means no --size was given.
     struct Case {
         std::initializer_list<const char*> args;
+        std::initializer_list<const char*> launchArguments; // when accepted
         QSize size;        // when accepted
         const char* error; // a part of the refusal, "" when accepted
     };
@@ -151,15 +228,24 @@
     // a zero or negative side, a third part and a non-number are all refused, as is --size without
     // --screenshot.
     const Case cases[] = {
-        {{"--screenshot", "a.png", "--size", "1920x1080"}, QSize(1920, 1080), ""},
-        {{"--size=1280X800", "--screenshot", "a.png", "PropsString=x;"}, QSize(1280, 800), ""},
-        {{"--screenshot", "a.png"}, QSize(), ""},
-        {{"--screenshot", "a.png", "--size", "1920"}, QSize(), "--size needs a width and a height"},
-        {{"--screenshot", "a.png", "--size", "0x800"}, QSize(), "--size needs a width and a height"},
-        {{"--screenshot", "a.png", "--size", "-5x800"}, QSize(), "--size needs a width and a height"},
-        {{"--screenshot", "a.png", "--size", "1280x800x2"}, QSize(), "--size needs a width and a height"},
-        {{"--screenshot", "a.png", "--size=wide"}, QSize(), "--size needs a width and a height"},
-        {{"--size", "1280x800"}, QSize(), "--size goes with --screenshot"},
+        {{"--screenshot", "a.png", "--size", "1920x1080"}, {}, QSize(1920, 1080), ""},
+        {{"--size=1280X800", "--screenshot", "a.png", "PropsString=x;"}, {"PropsString=x;"}, QSize(1280, 800), ""},
+        // Both options between and after launch parameters, which stay as they were passed.
+        {{"PropsString=x;", "--size", "1920x1080", "-Embedding", "--screenshot", "a.png"},
+         {"PropsString=x;", "-Embedding"},
+         QSize(1920, 1080),
+         ""},
+        {{"PropsString=a b;", "--screenshot", "a.png", "--size=1280x800"},
+         {"PropsString=a b;"},
+         QSize(1280, 800),
+         ""},
+        {{"--screenshot", "a.png"}, {}, QSize(), ""},
+        {{"--screenshot", "a.png", "--size", "1920"}, {}, QSize(), "--size needs a width and a height"},
+        {{"--screenshot", "a.png", "--size", "0x800"}, {}, QSize(), "--size needs a width and a height"},
+        {{"--screenshot", "a.png", "--size", "-5x800"}, {}, QSize(), "--size needs a width and a height"},
+        {{"--screenshot", "a.png", "--size", "1280x800x2"}, {}, QSize(), "--size needs a width and a height"},
+        {{"--screenshot", "a.png", "--size=wide"}, {}, QSize(), "--size needs a width and a height"},
+        {{"--size", "1280x800"}, {}, QSize(), "--size goes with --screenshot"},
     };
     for (const Case& c : cases) {
         const QStringList args = argsOf(c.args);
@@ -168,6 +254,7 @@
         if (*c.error == '\0') {
             EXPECT_EQ(options.action, ProgramAction::Start) << labelOf(args) << options.text.toStdString();
             EXPECT_EQ(options.size, c.size) << labelOf(args);
+            expectLaunchArguments(options, argsOf(c.launchArguments), args);
             // --size and its value must not leak into the launch text the way unknown words do.
             EXPECT_EQ(options.launchText.contains(QLatin1String("size")), false) << labelOf(args);
         } else {
